Removing effects by name and sending them a message both need the exact name, so a screen that wants to reach a family of related effects must repeat the call for each one. Let a name ending in '*' stand for every named effect that begins with the part before it, in both operations. Plain names must keep working as they do now.

Both `removeEffectsByName` and the loop that calls `onMessage` pick their targets with `name() == name`. That is right when the caller wants one kind of effect, as the menu does when it removes "GfxClickToContinue" or sends "kill" to "GfxRoundFly". It gives no way to address a group, though. A caller has to know each full name and make one call per name, and a new effect in the same family is missed until someone adds another call.

The list is already walked in full and every match is handled, so only the comparison has to become more flexible. I put it in one file-local function, `matchesName`, and use it in both loops, so that removal and messages cannot drift apart in what they accept. A separate prefix method or an extra parameter would change the class interface for something the existing string argument can express. Always comparing by prefix would be worse, because a plain "GfxRound" would then start reaching "GfxRoundFly" for callers who mean the exact name. I also leave out full wildcard matching: a star at the end covers families that share a prefix, and a star anywhere else stays an ordinary character.

Take an effect named "GfxRoundFly" and the request "GfxRound*". Today the two strings differ, so the effect is neither deleted nor sent the message, and that effect leaves `removed` or `found` false. With the new comparison the prefix length is 8, the first 8 characters agree, and the effect is reached. The request "GfxRoundFly" has no trailing star, so it still goes through plain equality and gives the same result as before. An effect called "GfxRound" also answers to "GfxRound*", since the star may stand for an empty ending. A shorter name such as "Gfx" does not, because `compare` clamps its range to the three characters that exist and finds them unequal to the eight wanted.

The lone "*" needs a decision. Its prefix is empty, so a bare prefix test would accept everything, including effects that keep the default empty `name()`. Such effects are anonymous, and a delay that carries a callback may well be one of them, so sweeping them up in a removal by name would be a nasty surprise. I therefore let a pattern reach only effects that have a name; `clearEffects` already exists for dropping the whole list. An empty request still matches empty names exactly, as it does today, and it has to be tested for before `back()` is called on it.

A test should pin down that "GfxRound*" removes two effects sharing that prefix, leaves a third with another name, and returns true. It should check the same selection for messages, that "GfxRound" alone does not reach "GfxRoundFly", and that "*" spares an unnamed effect. The only request whose meaning changes is one ending in a star, and an effect literally named that way still matches it.

@@ -2,7 +2,8 @@
  * Owns a list of effect pointers and drives them in three passes. processEffects starts each new
  * effect on its first visit, runs its step, splices any follow-ups it queued right behind it and
  * deletes it on -1. updateEffects and drawEffects then touch only started effects, in list order.
- * Removal by name and messages reach every effect whose name matches.
+ * Removal by name and messages reach every effect whose name matches; a name ending in '*' matches
+ * every named effect that begins with the part before it.
  */
 #include "game/effects/GfxManager.h"
 
@@ -88,11 +89,30 @@
         delete effect;
 }
 
+namespace {
+
+// Whether an effect answers to the name a caller asked for. A trailing '*' stands for any ending,
+// even an empty one, so "GfxRound*" reaches a whole family of effects; anywhere else it is an
+// ordinary character. Without it the names must be equal.
+bool matchesName(const std::string& effectName, const std::string& wanted)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return effectName == wanted;
+    // Effects that keep the default name() have an empty one. No pattern reaches them, not even a
+    // lone "*"; clearEffects is the way to drop everything.
+    if (effectName.empty())
+        return false;
+    const size_t prefixLength = wanted.size() - 1;
+    return effectName.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+} // namespace
+
 bool GfxManager::removeEffectsByName(const std::string& name)
 {
     bool removed = false;
     for (auto it = mEffects.begin(); it != mEffects.end();) {
-        if (*it && (*it)->name() == name) {
+        if (*it && matchesName((*it)->name(), name)) {
             delete *it;
             it = mEffects.erase(it);
             removed = true;
@@ -107,7 +127,7 @@
 {
     bool found = false;
     for (gfxBase* effect : mEffects) {
-        if (effect && effect->name() == name) {
+        if (effect && matchesName(effect->name(), name)) {
             effect->onMessage(message);
             found = true;
         }
